When the tap crescent is pressed it turns green, but it still looks like a raised plate. It keeps the bright upper edge, the shaded lower edge and the highlight of the resting skin, and the word PUSH even changes from engraved to raised. The info button already looks pushed in when pressed. The pressed crescent should look sunk too: shaded under the display, lit at the lower right, with the word engraved and moved slightly with the metal. Changes must stay on the crescent, and the resting skin and the info button must look exactly as they do now.

The tap crescent has two looks, and `lit` selects between them in `paintCrescent`. Today `lit` swaps the metal's gradient stops and the colours of the word. The sheen and both edge fills run unconditionally, so a pressed crescent is the resting plate in green. The comment above the function says so openly: streaks, sheen and edges are the same in both looks. That was a deliberate simplification, but it means that colour alone has to tell the user that the press has registered.

The edges are the strongest depth cue. A white fill with alpha 210 follows the divider circle at the top of the crescent, and a black fill with alpha 60 follows the face circle at the bottom. Light above and shade below is the usual picture of something that stands proud of its surroundings. For a pressed part I want the opposite, with shade under the display and light at the lower right.

The word contradicts the press even more directly. At rest it gets a pale copy below and a dark copy above, which reads as engraved. When lit, it gets a single dark green copy 0.9 below, which reads as raised. So pressing the plate makes its lettering pop out. The lit branch should use the same arrangement as the resting one, in greens: a pale copy below, a dark copy above, and the solid word last so that neither copy covers it.

The info button gives me the model to follow. Its glyph moves by (0.5, 0.8) when pressed, so lettering that travels with the pressed part is already part of this design. I give that offset a name, `kPressShift`, and use it for both the glyph and the word. The value for the info button stays the same, so its pressed look does not change, and the two controls cannot drift apart later.

I considered moving the whole crescent by that offset instead. It would be a short change, but it is wrong for this shape. The crescent borders the display along the divider circle and the dark ring along the face circle, so a moved copy would uncover a strip on one side and paint over a neighbour on the other. The outline therefore has to stay where it is, and only light, shade and lettering can express the depth.

That also settles where paint may land. The comment above `paintCrescent` notes that the check in main.cpp lets the pressed crop differ on the crescent only. Each new shade is therefore built from `crescentPath()` by intersection or subtraction, so it covers a part of the area that the green metal already fills. I have not read the check itself here, but new fills of that kind should not touch a pixel that the lit metal leaves alone.

Both looks now need several thin bands along the same two borders, so I add two small path helpers beside `crescentPath()`. `crescentUpperBand` intersects the crescent with a moved and enlarged divider circle, and `crescentLowerBand` subtracts a moved and reduced face circle from it. An offset and a width describe each band completely. Writing the circle arithmetic out in every call would hide which number sets the thickness and which one sets the direction.

The resting calls must reproduce the present geometry. The upper band with an empty offset and width 1.3 is the circle of radius `kDividerRadius + 1.3` about `kDividerCentre`, as today. The lower band with offset (-0.6, -1.4) and width 1.0 is the circle of radius `kFaceRadius - 1.0` that is subtracted now. The colours and the order of the two fills stay too, so the default skin should come out pixel for pixel as before.

For the pressed look I put two shades under the display. The wide one has offset (0.8, 3.0) and width 1.5, so it is 4.5 logical pixels deep at the lowest point of the divider. The tighter one has offset (0.4, 1.4) and width 0.6, so it is 2.0 deep there. Where they overlap the shade is darker, which makes it fade away from the edge in two steps. One flat band would look like a painted stripe.

Along the rim, the light has to appear at the lower right and the shade at the left. The pale band with offset (-0.6, -1.0) and width 0.4 is 1.4 deep at the bottom and vanishes before the left horn. The dark band with offset (1.4, 0.6) and width 0.2 is about 1.7 deep at the left horn and vanishes before the bottom. If either offset had the wrong sign, its band would show up on the opposite side, so these signs deserve a careful look in review.

One point shows the difference. Take the top pixel of the crescent in the middle column, just below row 172, assume the metal colour of stop 0.62 and leave the streaks out. The lit metal is now (214, 252, 214), and white at alpha 210 lifts it to about (248, 254, 248). With the new stops the metal is (196, 246, 196), and black at alpha 50 and then at alpha 90 brings it down to about (102, 128, 102). The bright lip becomes a clear shadow.

The gradient and the sheen have to agree with those edges. The lit stops now start almost white at the top and end at (104, 176, 104), which again lights the upper part. I reorder them so that the metal is darkest at the top and brightest at stop 0.85. The sheen is centred at `kDeviceCentre + QPointF(-40, 62)`, which is (59.5, 193.5). When pressed it moves to (139.5, 193.5), the mirrored position, because a hollow catches the light on the far side.

The word's centre moves from (99.5, 192.5) to (100, 193.3) when lit. The glow is stroked from the same path, so it follows without further work. The streaks stay where they are. A move of less than a pixel would hardly show in such a faint texture, and a fractional texture offset could resample it differently at scale 1 and scale 2. All the new numbers are logical pixels, so I expect both scales to show the same design.

A test should render `MainLook{}` before and after and require identical pixels at scales 1 and 2, and do the same for `InfoLook::Pressed`. It should also compare a `tapLit` rendering with the resting one and require that differences lie on the crescent only. For the depth itself, the pixel just below the divider should be darker when lit than at rest. main.cpp cuts its crops from `paintMainSkin(c.look, scale)`, so any stored pictures of the pressed tap area have to be repainted at both scales.

@@ -165,6 +165,20 @@
 QPainterPath displayPath() { return facePath().intersected(dividerPath()); }
 QPainterPath crescentPath() { return facePath().subtracted(dividerPath()); }
 
+// Bands along the crescent's two borders, for its light and shade. Both are parts of the crescent,
+// so they never reach the display or the rim. The width is the thickness before the offset; the
+// offset moves the cutting circle, which makes the band thicker on one side and thinner, or gone,
+// on the other.
+QPainterPath crescentUpperBand(QPointF offset, double width)
+{
+    return crescentPath().intersected(circle(kDividerCentre + offset, kDividerRadius + width));
+}
+
+QPainterPath crescentLowerBand(QPointF offset, double width)
+{
+    return crescentPath().subtracted(circle(kDeviceCentre + offset, kFaceRadius - width));
+}
+
 void paintTitleBand(QPainter &p)
 {
     QLinearGradient band(0, 0, 0, 30);
@@ -294,9 +308,13 @@
                QColor(0, 0, 0, 50));
 }
 
-// Lighting changes only the metal's colours and the word. Streaks, sheen and edges are the same in
-// both looks, and the changes stay on the crescent, which is where the check in main.cpp lets the
-// pressed crop differ.
+// How far lettering moves down and right with a part that is pressed in.
+constexpr QPointF kPressShift{0.5, 0.8};
+
+// The lit crescent is also pressed in: besides the metal's colours, the sheen, the edges and the
+// word change, so that the plate looks sunk below the display and the rim. Its outline and the
+// streaks stay in place, and the changes stay on the crescent, which is where the check in main.cpp
+// lets the pressed crop differ.
 void paintCrescent(QPainter &p, bool lit, int scale)
 {
     const QPainterPath crescent = crescentPath();
@@ -304,11 +322,12 @@
     const double bottom = kDeviceCentre.y() + kFaceRadius;
     QLinearGradient metal(0, top, 0, bottom);
     if (lit) {
-        metal.setColorAt(0.00, QColor(236, 255, 236));
-        metal.setColorAt(0.35, QColor(184, 240, 184));
-        metal.setColorAt(0.62, QColor(214, 252, 214));
-        metal.setColorAt(0.85, QColor(150, 218, 150));
-        metal.setColorAt(1.00, QColor(104, 176, 104));
+        // Darkest at the top, where the display's edge keeps the light off the sunken plate.
+        metal.setColorAt(0.00, QColor(122, 190, 122));
+        metal.setColorAt(0.35, QColor(160, 224, 160));
+        metal.setColorAt(0.62, QColor(196, 246, 196));
+        metal.setColorAt(0.85, QColor(214, 252, 214));
+        metal.setColorAt(1.00, QColor(168, 230, 168));
     } else {
         metal.setColorAt(0.00, QColor(248, 249, 251));
         metal.setColorAt(0.35, QColor(196, 201, 208));
@@ -320,29 +339,44 @@
     // The streaks are mostly transparent, so they need the metal filled first.
     p.fillPath(crescent, brushedStreaks(scale));
 
-    // A soft sheen from the upper left.
-    QRadialGradient sheen(kDeviceCentre + QPointF(-40, 62), 46);
+    // A soft sheen on the left, where the light comes from. Pressed in, the plate is a hollow and
+    // catches the light on the far side, so the sheen moves to the mirrored place on the right.
+    const QPointF sheenOffset = lit ? QPointF(40, 62) : QPointF(-40, 62);
+    QRadialGradient sheen(kDeviceCentre + sheenOffset, 46);
     sheen.setColorAt(0, QColor(255, 255, 255, 90));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillPath(crescent, sheen);
 
-    // Lit upper edge, shaded lower edge against the rim.
-    p.fillPath(crescent.intersected(circle(kDividerCentre, kDividerRadius + 1.3)), QColor(255, 255, 255, 210));
-    // The circle is moved up and left and made smaller, so the shade is thickest at the bottom,
-    // about 2.4 logical pixels, and thins out towards the horns.
-    p.fillPath(crescent.subtracted(circle(kDeviceCentre + QPointF(-0.6, -1.4), kFaceRadius - 1.0)),
-               QColor(0, 0, 0, 60));
+    if (lit) {
+        // The display's edge throws its shadow onto the sunken plate. At the lowest point of the
+        // divider the wide shade is 1.5 + 3.0 = 4.5 logical pixels deep and the tighter one
+        // 0.6 + 1.4 = 2.0, so the shadow deepens towards the edge.
+        p.fillPath(crescentUpperBand(QPointF(0.8, 3.0), 1.5), QColor(0, 0, 0, 50));
+        p.fillPath(crescentUpperBand(QPointF(0.4, 1.4), 0.6), QColor(0, 0, 0, 90));
+        // The rim shades the left side, about 1.7 deep at the horn and gone before the bottom.
+        p.fillPath(crescentLowerBand(QPointF(1.4, 0.6), 0.2), QColor(0, 0, 0, 80));
+        // The lower right catches the light: 1.4 deep at the bottom, gone before the left horn.
+        p.fillPath(crescentLowerBand(QPointF(-0.6, -1.0), 0.4), QColor(255, 255, 255, 150));
+    } else {
+        // Lit upper edge, shaded lower edge against the rim.
+        p.fillPath(crescentUpperBand(QPointF(), 1.3), QColor(255, 255, 255, 210));
+        // The offset up and left makes the shade thickest at the bottom, about 2.4 logical pixels,
+        // and lets it thin out towards the horns.
+        p.fillPath(crescentLowerBand(QPointF(-0.6, -1.4), 1.0), QColor(0, 0, 0, 60));
+    }
 
     const QPainterPath word = centredAt(
         textPath(QStringLiteral("PUSH"), QStringLiteral("Liberation Sans"), 15.5, 700, false, 2.2),
-        QPointF(kDeviceCentre.x(), 192.5));
+        QPointF(kDeviceCentre.x(), 192.5) + (lit ? kPressShift : QPointF()));
     if (lit) {
         // The glow is a wide translucent outline reaching 1.6 beyond the letters. It is drawn
         // first so the solid word stays crisp on top.
         p.setPen(QPen(QColor(0, 255, 40, 70), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(word);
         p.setPen(Qt::NoPen);
-        p.fillPath(word.translated(0, 0.9), QColor(0, 90, 0, 170));
+        // Engraved like the resting word: pale below, dark above.
+        p.fillPath(word.translated(0, 1.0), QColor(230, 255, 230, 200));
+        p.fillPath(word.translated(0, -0.6), QColor(0, 70, 0, 170));
         p.fillPath(word, QColor(24, 236, 24));
     } else {
         // A pale copy below and a dark copy above make the word look engraved; the face colour
@@ -404,7 +438,7 @@
     paintButtonBody(p, b, pressed);
     // The glyph moves down and right with the pressed face; the lit look keeps the resting
     // position and changes only the glyph's colours.
-    const QPointF shift = pressed ? QPointF(0.5, 0.8) : QPointF();
+    const QPointF shift = pressed ? kPressShift : QPointF();
     const QPainterPath glyph =
         centredAt(textPath(QStringLiteral("i"), QStringLiteral("Liberation Serif"), 17, 700),
                   b.centre + QPointF(0.1, 0.2) + shift);
